The smoothly drawn icon carries the same amount of detail at nearly every size. In a large icon the horn and the head are plain gradients, so they look flat. In an icon below 40 pixels the mouth is still drawn, although the comment says that fine details are left out there, and it shrinks to a smudge beside a tiny nostril. From 64 pixels up, please give the horn visible ridges and the face some light and shade. Below 40 pixels, drop the mouth and make the nostril readable. Sizes from 40 to 63 should look as they do now.

drawnIcon works in a box of 100 units and scales it with unit = size / 100.0, so every shape shrinks or grows with the picture. The only thing that adapts at every size is the outline width: line is (1.0 + size * 0.018) / unit, which keeps the stroke at a bit more than one pixel even in a small icon. The flag small, true below 40 pixels, is the only switch for the amount of detail. Nothing distinguishes a 48 pixel icon from a 256 pixel one.

At the large end this leaves the picture bare. The horn is a single path filled with the bone gradient and outlined in one drawPath call, and the head is a single path filled with the skin gradient and outlined the same way. At 128 pixels those are wide areas with no structure in them. The muzzle is painted straight on top of the head and throws no shade on it, so it probably looks like a sticker rather than the front of a face.

At the small end the comment above drawnIcon promises more than the code does. It says that the fine details are left out below 40 pixels, yet the nostril and the mouth are drawn without looking at small at all. The mouth runs from (9, 80) to (27, 80), which is a short, shallow curve, and it is drawn with outlinePen, whose width in units grows as the icon shrinks.

Take size 24. There unit is 0.24, so the mouth is about 4.3 pixels wide and sags by about half a pixel, while its stroke is 1.43 pixels thick. That is a blob, not a smile, and it probably runs into the outline of the chin just below it. The nostril has radii of 3.8 and 2.4 units, about 0.91 and 0.58 pixels, so antialiasing reduces it to a faint grey spot. With the new lines the mouth is absent at this size, and the nostril has radii of 5.0 and 3.2 units, about 1.2 and 0.77 pixels.

I also move the small nostril from (12, 66) to (15, 68). The outline at size 24 is almost 6 units wide, and half of that lies inside the muzzle. A larger nostril in the old position would touch the front edge of the face, so it has to go inwards as well. The rotation of -35 degrees stays the same for all sizes.

For the large end I want a second threshold next to small, and 64 pixels is a sensible value. The ridges on the horn start about 6.6 units apart along its outer curve, which is about 4.2 pixels at size 64. The outline there is about 2.2 pixels wide and a ridge at half that width is about 1.1 pixels, so there is still clear bone between two ridges. At 48 pixels the same distance is only about 3.2 pixels, and the ridges would start to turn into a grey texture. That is why I do not simply use !small for the new details.

The ridges are three short curves from the outer edge of the horn to the inner one, each bowed towards the root, and the tip stays smooth. Their end points lie on the horn's own curves. To keep them from showing on top of the dark outline, the horn has to be filled first, then ridged, then outlined. So the single drawPath becomes a fillPath and a strokePath with the ridges between them. The flat cap and the half width keep the ridge ends under the outline.

The head gets the same order. After the skin gradient, the large icon receives a light streak along the bridge of the nose, which fades out towards the eye, and a translucent dark copy of the muzzle shifted by (5, 1). The real muzzle covers most of that copy when it is painted afterwards, so only a narrow crescent remains on the cheek. Both are clipped to the head path, because the shifted muzzle would otherwise spill over the edge of the face. The outline is stroked last and hides the clip edge.

I considered doing the shading with more colour stops in the skin gradient instead. A single radial gradient cannot follow the bridge of the nose or the back edge of the muzzle, however, and it would change the medium sizes too. Separate shapes behind the large flag leave the existing gradients and their colours alone. Reusing muzzlePath for the shade also means that the two cannot drift apart if the muzzle is reshaped later.

At size 128, for example, unit is 1.28 and the outline is about 3.3 pixels wide. Today the horn shows only its gradient and the cheek only the skin gradient. With the new lines there are three grey ridges about 1.65 pixels wide across the horn, a pale streak on the bridge, and a shade about 6 pixels wide behind the muzzle, partly hidden by the muzzle's outline.

At 48 pixels neither flag is set, so the mouth and the nostril keep their present geometry, and the horn and the head are still filled and then outlined with the same brushes and pens. Splitting drawPath into fill and stroke should therefore give the same picture, but it is worth comparing the two results pixel by pixel. The clip for the head sits between save and restore, so it cannot leak into the muzzle and the eye that follow. The comment above drawnIcon has to name both thresholds and say what happens to the mouth and the nostril.

A check should pin down the boundaries: 39 has no mouth, 40 has one, 63 has no ridges and 64 has them. It is enough to render those sizes and look at the pixels around (18, 82) and on the horn in the 100 unit box. The rest is a matter of looking at the pictures, at 24 and 128 in particular. The stored icon files have to be generated again before the program shows any of this.

@@ -195,6 +195,31 @@
     return p;
 }
 
+// Three ridges across the horn, from its outer curve to the inner one, each
+// bowed towards the root; the tip stays smooth.
+QPainterPath hornRidgesPath()
+{
+    QPainterPath p;
+    p.moveTo(72.2, 21.8);                               // nearest the root
+    p.quadTo(66, 28, 58.3, 26.2);
+    p.moveTo(69.1, 16);
+    p.quadTo(65, 22, 57.5, 21.1);
+    p.moveTo(64.3, 11.7);                               // nearest the tip
+    p.quadTo(62, 17.5, 55.4, 16.8);
+    return p;
+}
+
+// The streak of light between the bridge of the nose and the eye.
+QPainterPath foreheadPath()
+{
+    QPainterPath p;
+    p.moveTo(28, 53);
+    p.cubicTo(31, 46, 36, 41, 42, 37);                  // along the bridge
+    p.cubicTo(41, 44, 36, 51, 30, 55);                  // back down beside the eye
+    p.closeSubpath();
+    return p;
+}
+
 QPainterPath earPath()
 {
     QPainterPath p;
@@ -205,8 +230,10 @@
     return p;
 }
 
-// Draws the head smoothly at any size from 22 pixels up; below 40 pixels the
-// eye is larger and the fine details are left out.
+// Draws the head smoothly at any size from 22 pixels up.  The detail follows
+// the size: below 40 pixels the eye and the nostril are larger and the glint,
+// the brow and the mouth are left out; from 64 pixels up the horn has ridges
+// and the face has light on the nose and shade behind the muzzle.
 QImage drawnIcon(int size)
 {
     QImage image = transparentImage(size, size);
@@ -215,6 +242,7 @@
     const qreal unit = size / 100.0;
     painter.scale(unit, unit);
     const bool small = size < 40;
+    const bool large = size >= 64;
     const qreal line = (1.0 + size * 0.018) / unit;   // outline width
     const QColor outline(0, 48, 0);
     const QPen outlinePen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -225,9 +253,13 @@
         bone.setColorAt(0, QColor(240, 240, 240));
         bone.setColorAt(0.45, QColor(192, 192, 192));
         bone.setColorAt(1, QColor(118, 118, 118));
-        painter.setBrush(bone);
-        painter.setPen(QPen(QColor(56, 56, 56), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(hornPath());
+        const QPen bonePen(QColor(56, 56, 56), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen ridgePen(QColor(84, 84, 84), line * 0.5, Qt::SolidLine, Qt::FlatCap);
+        painter.fillPath(hornPath(), bone);
+        // The outline comes last and covers the ends of the ridges.
+        if (large)
+            painter.strokePath(hornRidgesPath(), ridgePen);
+        painter.strokePath(hornPath(), bonePen);
     }
     {
         QLinearGradient skin(76, 32, 90, 48);
@@ -249,9 +281,21 @@
         skin.setColorAt(0, QColor(90, 210, 80));
         skin.setColorAt(0.5, QColor(24, 154, 32));
         skin.setColorAt(1, QColor(0, 88, 10));
-        painter.setPen(outlinePen);
-        painter.setBrush(skin);
-        painter.drawPath(headPath());
+        const QPainterPath head = headPath();
+        painter.fillPath(head, skin);
+        if (large) {
+            // Light along the bridge of the nose, and the shade that the
+            // muzzle throws on the cheek; neither may leave the head.
+            QLinearGradient light(32, 43, 38, 48);
+            light.setColorAt(0, QColor(170, 240, 140, 190));
+            light.setColorAt(1, QColor(170, 240, 140, 0));
+            painter.save();
+            painter.setClipPath(head);
+            painter.fillPath(foreheadPath(), light);
+            painter.fillPath(muzzlePath().translated(5, 1), QColor(0, 60, 8, 90));
+            painter.restore();
+        }
+        painter.strokePath(head, outlinePen);
     }
 
     // Muzzle.
@@ -284,20 +328,23 @@
         painter.drawPath(brow);
     }
 
-    // Nostril and the smiling mouth.
+    // Nostril and the smiling mouth.  A small icon has a larger nostril, set
+    // further in from the thick outline, and no room for the mouth.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 48, 0));
     painter.save();
-    painter.translate(12, 66);
+    painter.translate(small ? QPointF(15, 68) : QPointF(12, 66));
     painter.rotate(-35);
-    painter.drawEllipse(QPointF(0, 0), 3.8, 2.4);
+    painter.drawEllipse(QPointF(0, 0), small ? 5.0 : 3.8, small ? 3.2 : 2.4);
     painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(outlinePen);
-    QPainterPath mouth;
-    mouth.moveTo(9, 80);
-    mouth.cubicTo(14, 83, 21, 83, 27, 80);
-    painter.drawPath(mouth);
+    if (!small) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(outlinePen);
+        QPainterPath mouth;
+        mouth.moveTo(9, 80);
+        mouth.cubicTo(14, 83, 21, 83, 27, 80);
+        painter.drawPath(mouth);
+    }
     return image;
 }
 
